`thermokit edit --crop` takes only x,y,w,h, so keeping the middle of a film means looking up its frame size and working out the corner by hand, again for each film of another size. Let `--crop centre,w,h` keep a rectangle of that size in the middle of the frame. A size that does not fit must still be refused. The help and the `--crop` error should mention the new form.

Today `CheckEditOptions` gives the whole `--crop` text to `ParseRect` and reports anything else as an error, with the wording "expected x,y,w,h". A user who wants the middle 320 x 240 of a 640 x 512 film therefore has to type 160,136,320,240, and those first two numbers are wrong for a film of another shape. The tool knows the frame size as soon as the film is open, so it can do this arithmetic itself.

The difficulty is that the form of the option is checked before the film is open, while the position depends on `film.point` and `film.line`. I split the work along that line. `ParseCrop` recognises the prefix "centre," and passes "0,0," followed by the rest of the text to `ParseRect`, so the width and the height go through the same parser as those of an ordinary crop. `OpenEdit` then shifts that rectangle by half of the space left on each axis, before `RectInFilm` runs. I could parse the two numbers with `ParsePoint` instead, but then I would have to repeat the checks on the size. I also prefer an explicit word to a bare w,h, because a rectangle with two numbers forgotten should remain an error and not silently select something else.

With `--crop centre,320,240` on a 640 x 512 film, the present lines hand the text to `ParseRect`, which probably rejects the word, and the user gets the usage message. Under the new lines the rectangle starts as 0,0,320,240 and moves by (640 - 320) / 2 = 160 columns and (512 - 240) / 2 = 136 lines, which is the same crop as 160,136,320,240. A plain x,y,w,h still goes straight to `ParseRect` and is not moved.

When the space left is odd, integer division puts the extra column or line on the right or at the bottom: a width of 101 in 320 columns starts at column 109, with 109 columns before it and 110 after it. A centred size equal to the frame moves by 0, so `w.cropped` stays false as it does for any crop as large as the frame. A size larger than the frame still has a right or bottom edge beyond the image, so `RectInFilm` should refuse it as it does for other rectangles outside the film. The shift happens before `w.cropped`, `w.point` and `w.line` are computed, and it does not change the width or the height.

A test should pin down that the centred form and the equivalent explicit rectangle give the same film, including one odd margin and one run with a quarter turn. It should also check that centre,0,240 and centre,320 are usage errors, and that a size one column wider than the film is refused. The error keeps its present wording and gains the new form in parentheses at the end, so a check on the start of that message still holds.

@@ -56,8 +56,20 @@
     }
 }
 
-// Checks only the form of the options; whether the crop fits the film is checked in OpenEdit once
-// the film is open. crop is written only when --crop is given.
+// What a --crop given by its size alone starts with: centre,w,h.
+const std::string kCentrePrefix = "centre,";
+
+bool IsCentred(const std::string& crop) { return crop.compare(0, kCentrePrefix.size(), kCentrePrefix) == 0; }
+
+// Reads either form of --crop: x,y,w,h or centre,w,h. The place of a centred rectangle depends on
+// the film, so it is left at 0,0 here and moved by OpenEdit.
+bool ParseCrop(const std::string& text, CRect& crop) {
+    if (!IsCentred(text)) return ParseRect(text, crop);
+    return ParseRect("0,0," + text.substr(kCentrePrefix.size()), crop);
+}
+
+// Checks only the form of the options; a centred crop is placed, and whether the crop fits the film
+// is checked, in OpenEdit once the film is open. crop is written only when --crop is given.
 bool CheckEditOptions(const EditOptions& o, CRect& crop) {
     if (o.rotate != 0 && o.rotate != 90 && o.rotate != 180 && o.rotate != 270) {
         Error("--rotate " + std::to_string(o.rotate) + ": expected 90, 180 or 270");
@@ -67,8 +79,8 @@
         Error("--flip " + o.flip + ": expected h (mirror the columns) or v (mirror the lines)");
         return false;
     }
-    if (!o.crop.empty() && !ParseRect(o.crop, crop)) {
-        Error("--crop " + o.crop + ": expected x,y,w,h with a width and a height above 0");
+    if (!o.crop.empty() && !ParseCrop(o.crop, crop)) {
+        Error("--crop " + o.crop + ": expected x,y,w,h with a width and a height above 0 (or centre,w,h)");
         return false;
     }
     return true;
@@ -95,8 +107,15 @@
     }
     if (!ParseFrames(o.frames, film.frames, w.first, w.last, o.file)) return false;
     // With no --crop, the rectangle is the whole frame, so Transform copies every sample.
-    if (o.crop.empty()) w.crop.SetRect(0, 0, film.point, film.line);
-    else if (!RectInFilm(w.crop, film, o.file, "--crop")) return false;
+    if (o.crop.empty()) {
+        w.crop.SetRect(0, 0, film.point, film.line);
+    } else {
+        // A centred crop comes at 0,0. When the space left is odd, the extra column or line is on
+        // the right or at the bottom. A size above the film's is refused by RectInFilm.
+        if (IsCentred(o.crop))
+            w.crop.OffsetRect((film.point - w.crop.Width()) / 2, (film.line - w.crop.Height()) / 2);
+        if (!RectInFilm(w.crop, film, o.file, "--crop")) return false;
+    }
     // A crop as large as the frame counts as no crop, so neither the window flag nor the
     // sub-window of the header is changed.
     w.cropped = !o.crop.empty() && (w.crop.Width() != film.point || w.crop.Height() != film.line);
@@ -194,7 +213,7 @@
     Output(sub->add_option("-o,--output", o->output, "Film to write (a folder: FILM.film in it)"),
            [] { return std::string(".film"); })
         ->required();
-    sub->add_option("--crop", o->crop, "Keep the rectangle x,y,w,h");
+    sub->add_option("--crop", o->crop, "Keep the rectangle x,y,w,h, or centre,w,h for one in the middle of the frame");
     sub->add_option("--rotate", o->rotate, "Quarter turns after the crop: 90 (clockwise), 180 or 270");
     sub->add_option("--flip", o->flip, "Mirror after the turn: h (columns) or v (lines)");
     sub->add_option("--frames", o->frames, "Frames A:B, both included (default every frame)")->check(FrameRange());
